The LOD group tests build only one kind of car: three levels with falling transition heights. LODGroup also promises to keep out-of-order heights as given and let the first level that fits win, and it accepts a single level or none at all. Please cover those setups too, so that a change to level selection cannot break them unnoticed. The existing tests should keep their present car.

MakeCar takes no arguments and loops over the fixed heights 0.4, 0.1 and 0.02, so every rig it builds has three levels in falling order. With such a list, the first level that fits is also the one with the largest height that fits. A selection that sorted the levels, or searched for the tallest matching threshold, would give the same answers as the documented rule. LODGroup.h says that out-of-order heights are kept as given and that the first level that fits wins, and this fixture cannot tell those behaviours apart.

I want the heights to become a parameter of MakeCar, with the present three values as its default. The calls without arguments then still get the same car, and the parent setup, the mesh creation and the size of 2 stay in one place. The alternative is to build a list of LOD entries by hand in each new test, but that repeats the creation of child objects and renderers, which is the very work the helper exists to do. Calling SetLODs a second time on a finished rig is also possible, but it would leave renderers from the first list around and make the visibility checks harder to read.

The heights 0.1, 0.4, 0.02 make the rule visible. When the car fills 0.39 of the view, the present default list gives level 1, because 0.39 is below 0.4 but above 0.1. With the reordered list the answer is level 0, since 0.39 already meets the first threshold. At 0.09 the car misses both 0.1 and 0.4 and lands on level 2, and at 0.019 it is culled with -1. Level 1 is therefore unreachable by distance in this list, yet ForceLOD(1) should still pin it, because forcing works on the index and not on the height. The test should also read the heights back through GetLODs, so that silent sorting fails directly, and check after a frame that only the chosen renderer is visible.

The level count needs its own cases. With one level at 0.25, a fraction of 0.26 shows level 0 and 0.24 culls the car. Forcing index 9 there must clamp to 0, which is a different bound from the three-level rig. With an empty list the header promises -1. I check that with a camera in the scene, because the header also mentions level 0 when there is no camera, and I do not want the test to depend on which of the two statements takes precedence.

The fractions stay slightly off each threshold, so float rounding in the distance calculation cannot flip a result. An out-of-order list also produces a log line according to the header. I leave its text unchecked, since the contract that matters here is which level is picked. The comment above MakeCar has to say that three levels are now only the default.

@@ -15,13 +15,13 @@
     std::vector<MeshRenderer*> levels;
 };
 
-// A car of size 2 with three levels: detailed while it fills 40% of the view height, plain down to
-// 10%, a flat sprite-like box down to 2%, then culled.
-Rig MakeCar() {
+// A car of size 2 with one level per transition height. By default three: detailed while it fills
+// 40% of the view height, plain down to 10%, a flat sprite-like box down to 2%, then culled.
+Rig MakeCar(const std::vector<float>& heights = {0.4f, 0.1f, 0.02f}) {
     auto* car = GameObject::Create("Car");
     Rig rig{car->AddComponent<LODGroup>(), {}};
     std::vector<LOD> lods;
-    for (float height : {0.4f, 0.1f, 0.02f}) {
+    for (float height : heights) {
         auto* mesh = GameObject::Create("Level", car->transform())->AddComponent<MeshRenderer>();
         rig.levels.push_back(mesh);
         lods.push_back({height, {Ref<Renderer>(mesh)}});
@@ -82,6 +82,44 @@
     EXPECT_EQ(rig.group->currentLOD(), 2);
 }
 
+TEST(LODGroupTest, FirstFittingLevelWinsWhenHeightsAreOutOfOrder) {
+    Runtime rt;
+    Camera* camera = MakeCamera(90);
+    const std::vector<float> heights = {0.1f, 0.4f, 0.02f};
+    Rig rig = MakeCar(heights);
+    ASSERT_EQ(rig.group->lodCount(), 3);
+    for (int i = 0; i < 3; ++i) // kept as given, not sorted
+        EXPECT_FLOAT_EQ(rig.group->GetLODs()[i].screenRelativeTransitionHeight, heights[i]);
+    struct Case {
+        float fraction;
+        int level;
+    };
+    for (const Case& c : std::vector<Case>{{0.5f, 0}, {0.39f, 0}, {0.09f, 2}, {0.019f, -1}}) {
+        SCOPED_TRACE(testing::Message() << "fraction " << c.fraction);
+        camera->transform()->SetPosition({0, 0, -DistanceFor(2, c.fraction)});
+        EXPECT_EQ(rig.group->currentLOD(), c.level);
+        rt.Step();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rig.levels[i]->isVisible(), i == c.level) << "level " << i;
+    }
+    rig.group->ForceLOD(1); // no distance picks it, but it can be pinned
+    EXPECT_EQ(rig.group->currentLOD(), 1);
+}
+
+TEST(LODGroupTest, OneLevelOrNone) {
+    Runtime rt;
+    Camera* camera = MakeCamera(90);
+    Rig single = MakeCar({0.25f});
+    Rig empty = MakeCar({});
+    camera->transform()->SetPosition({0, 0, -DistanceFor(2, 0.26f)});
+    EXPECT_EQ(single.group->currentLOD(), 0);
+    EXPECT_EQ(empty.group->currentLOD(), -1);
+    camera->transform()->SetPosition({0, 0, -DistanceFor(2, 0.24f)});
+    EXPECT_EQ(single.group->currentLOD(), -1);
+    single.group->ForceLOD(9); // clamped to the only level
+    EXPECT_EQ(single.group->currentLOD(), 0);
+}
+
 TEST(LODGroupTest, ForcedLevelAndNoCamera) {
     Runtime rt;
     Rig rig = MakeCar();
